The events benchmarks can report a time for work that did not happen. A refused `mprotect` goes unnoticed, a failed guest memory reservation or heap set-up is not checked, and a full guest heap leads to freeing a bogus address. When patching a function entry fails, the loop carries on and the only explanation is the word "patch". A failure in any of these steps should mark the affected benchmark as failed, with a message that says what went wrong, and stop it there. The other benchmarks should still run, and successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a wrong number is worse than a missing one. Several steps here can fail and say so through a return value, and the present code mostly discards that value. The result is either a plausible time for work that was refused, or a crash that takes the remaining benchmarks down with it.

The clearest case is `BM_ReferenceFourMprotects`. It calls `mprotect` four times per iteration and ignores all four results. Suppose the system refuses pages that are writable and executable at once, which hardened systems do. Then two of the four calls return -1, and the other two set a protection the page probably already has. The benchmark still prints a time, and that time becomes the reference for `BM_PatchAndRestore`, although the work it stands for never took place.

`BM_PatchAndRestore` does check its call, but what follows the check is wrong. `SkipWithError` only records the failure and does not leave the loop, so the present code goes straight on to `restore_function_entry`. That function ends the program when it fails. On the same hardened system the patch fails because of the protection change, and the restore most likely needs the same change, so the process probably ends before the message "patch" is ever printed.

Adding a `break` alone is not quite enough. `patch_function_entry` returns false in two different states: with nothing written, or after the write, when the page cannot be made read-only again. In the second state the entry still holds the jump. If the library runs the function again, for a repetition for instance, `saved` would then be filled from the patched bytes. So the entry has to be put back in that state, and must be left alone in the first one.

I can tell the two states apart by comparing the entry with `saved`. The page stays readable throughout, and the jump sequence differs from the ordinary start of `events_bench_patched`, so `memcmp` gives the answer. Equal bytes mean nothing was written: I report that and skip the restore, which could end the program for no benefit. Different bytes mean the restore runs first and the message follows. If that restore fails too, the program still ends, which is the documented behaviour of the function and not something a benchmark should work around.

The guest set-up has two failures of its own. `reserve_guest_memory` gives null when the reservation or its protection change fails, and `Guest` passes that null on to `init_heap` and to the benchmarks. `BM_ReadGuestString` writes its text from 0x80100000, which is offset 0x100000, so with a null base its first byte goes to host address 0x100003 and the process most likely faults. `init_heap` returns false when it cannot build a heap, and that result is dropped as well.

I keep the two reasons separately in `Guest`, as `memory_error` and `heap_error`. Reading a string needs the memory block but no heap, so a heap failure should not cost us `BM_ReadGuestString`. Returning a string needs both, so a failed reservation sets both pointers to the same text and `BM_ReturnGuestString` only has to look at `heap_error`. Throwing from the constructor would be shorter, but an uncaught exception ends the whole run, and a function-local static would try its construction again at the next use.

In `BM_ReturnGuestString` the loop has one more silent failure. `return_guest_string` sets v0, the field `r2`, to 0 when the heap is full. At present `guest_pointer` turns that 0 into `rdram` plus 0x80000000, which is not null, and passes it to `free`. The heap refuses a pointer that is not one of its live blocks and reports it on standard error, so the run would fill the terminal and still print a throughput. With the new code an address of 0 marks the benchmark as failed with "return_guest_string: the guest heap is full", and the loop ends before any free. An address such as 0x80400100 is freed exactly as now.

For `mprotect` the reason lies in `errno`, and it is worth showing, because a refusal by policy and a bad argument call for different action. A small helper makes one protection change and builds the message. It copies `errno` before it builds any string, since an allocation may overwrite it. With a refusal for lack of permission, the present code prints a time, while the new code reports "mprotect to rwx: Permission denied" and returns in the first iteration. I leave `errno` out of the patch messages, because the contract of `patch_function_entry` does not promise that it survives.

The page size deserves the same care. `sysconf` can return -1, and the present cast turns that into the largest `uintptr_t`, from which a meaningless start address is computed. This is very unlikely for `_SC_PAGESIZE`, but the value feeds directly into the calls being checked, and a separate message is more useful than a confusing `mprotect` error.

The checks inside the timed loops cost one comparison each. Next to a system call or a 1 KiB copy with an allocation and a free, that is negligible, and the sequence of measured operations on success is unchanged. I pass `c_str()` to `SkipWithError` for the composed message, because older versions of the library take a `const char*` and newer ones a string, and this form suits both. Returning or breaking right after `SkipWithError` is the use the library intends.

A test of the patch path can use `set_mprotect_for_tests` with a function that always returns -1: the benchmark should then be reported as failed with the entry unchanged, and the process should go on to the next benchmark. A replacement that fails only on the second call covers the state after the write, where the original 16 bytes must be back afterwards. The reference benchmark calls `mprotect` directly, so that replacement does not reach it, and its failure has to be checked on a system that refuses such pages.

@@ -8,11 +8,15 @@
 //   the same bytes in host order.
 // - BM_PatchAndRestore: one patch and one restore of a function entry; reference
 //   BM_ReferenceFourMprotects: the four protection changes alone on the same page.
+// A set-up step or measured call that returns a failure marks its benchmark as failed, with the
+// reason, so that no time is printed for work that did not happen.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tavrin/guest_memory.hpp"
 #include "tavrin/heap.hpp"
@@ -88,12 +92,21 @@
 struct Guest {
     Guest() {
         rdram = memory.get();
+        if (!rdram) {
+            memory_error = heap_error = "cannot reserve the guest memory block";
+            return;
+        }
         // The text that BM_ReadGuestString writes from 0x80100000 takes at most 1025 bytes with
         // its terminator, so it ends far below the address given to the heap here.
-        tavrin::init_heap(rdram, 0x80400000u);
+        if (!tavrin::init_heap(rdram, 0x80400000u))
+            heap_error = "cannot set up the guest heap from 0x80400000 on";
     }
     tavrin::GuestMemory memory;
     uint8_t* rdram = nullptr;
+    // Why the memory block or the heap cannot be used; null when it is ready. They are separate
+    // because reading a guest string needs no heap.
+    const char* memory_error = nullptr;
+    const char* heap_error = nullptr;
 };
 
 Guest& guest() {
@@ -105,6 +118,10 @@
 
 void BM_ReadGuestString(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
+    if (guest().memory_error) {
+        state.SkipWithError(guest().memory_error);
+        return;
+    }
     uint8_t* rdram = guest().rdram;
     // Letters repeat every 26 bytes: a size of 16 gives "a" to "p". They go through write_u8
     // instead of one memcpy so that each lands where guest byte addressing expects it.
@@ -123,15 +140,24 @@
 }
 
 void BM_ReturnGuestString(benchmark::State& state) {
+    if (guest().heap_error) {
+        state.SkipWithError(guest().heap_error);
+        return;
+    }
     uint8_t* rdram = guest().rdram;
     const std::string text(1024, 'x');
     tavrin_context ctx{};
     for (auto _ : state) {
         return_guest_string(rdram, &ctx, text);
+        // The string's address is the low 32 bits of r2; 0 means that the heap had no room.
+        const uint32_t address = static_cast<uint32_t>(ctx.r2);
+        if (address == 0) {
+            state.SkipWithError("return_guest_string: the guest heap is full");
+            break;
+        }
         // Each returned string is freed at once, or the guest heap would fill up over the
-        // iterations. Its address is the low 32 bits of r2, and the free is part of the measured
-        // time.
-        tavrin::free(rdram, tavrin::guest_pointer(rdram, static_cast<uint32_t>(ctx.r2)));
+        // iterations. The free is part of the measured time.
+        tavrin::free(rdram, tavrin::guest_pointer(rdram, address));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -165,21 +191,50 @@
     // restore uses these bytes, so each iteration patches the original entry again.
     std::memcpy(saved, entry, sizeof saved);
     for (auto _ : state) {
-        if (!patch_function_entry(entry, reinterpret_cast<void*>(&empty_callback)))
-            state.SkipWithError("patch");
+        if (!patch_function_entry(entry, reinterpret_cast<void*>(&empty_callback))) {
+            // The call fails either before its write or after it. Only a written entry gets its
+            // bytes back: a restore that fails ends the program, and with it the other benchmarks.
+            if (std::memcmp(entry, saved, sizeof saved) == 0) {
+                state.SkipWithError("patch_function_entry failed and left the entry unchanged");
+            } else {
+                restore_function_entry(entry, saved);
+                state.SkipWithError("patch_function_entry could not make the patched page read-only again");
+            }
+            break;
+        }
         restore_function_entry(entry, saved);
     }
 }
 
+// One protection change. False when the system refuses it; the benchmark is then marked as failed,
+// with the wanted access and the system's reason.
+bool change_protection(benchmark::State& state, void* start, size_t size, int protection,
+                       const char* access) {
+    if (mprotect(start, size, protection) == 0)
+        return true;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("mprotect to ") + access + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReferenceFourMprotects(benchmark::State& state) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        state.SkipWithError("sysconf(_SC_PAGESIZE) gives no page size");
+        return;
+    }
+    const uintptr_t page = static_cast<uintptr_t>(page_size);
     // mprotect needs a page-aligned start, so the low bits are cleared: with 4096-byte pages,
     // 0x401230 becomes 0x401000.
     void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&events_bench_patched) & ~(page - 1));
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            mprotect(start, page, PROT_READ | PROT_WRITE | PROT_EXEC);
-            mprotect(start, page, PROT_READ | PROT_EXEC);
+            if (!change_protection(state, start, page, PROT_READ | PROT_WRITE | PROT_EXEC, "rwx"))
+                return;
+            if (!change_protection(state, start, page, PROT_READ | PROT_EXEC, "r-x"))
+                return;
         }
     }
 }
